The flight pass promises that a crowded battle flies its bullets in runs of at least 2048, but this does not hold. At 4096 bullets on eight threads the pool cuts the pass into 64 runs of only 64 bullets. Each run also starts on bullets whose memory was never requested ahead of time, so short runs waste much of the prefetching. Please keep shared runs long enough for prefetching to pay off, and cover the start of each run too. The battle size at which sharing begins and the way bullets move must not change, and the comments should state what really happens.

The comment on `kFlyersPerRun` says the bullets fly in runs of at least 2048, and `FixedUpdate` passes that constant to `WorkerPool::For` as its grain. The pool does not treat the grain as a minimum run length. It only uses it to decide whether the work is worth sharing: below two grains there is one run, and otherwise there are eight runs per thread, however short they turn out. So the constant really sets the battle size at which sharing starts, and nothing in the pass limits how short a run can get.

This matters because of the prefetching inside the lambda. Bullet `i` asks for the module and transform of bullet `i + kFetchAhead`, as long as that index is still below `end`. The first eight bullets of a run are therefore never requested by anyone: the run before them stops asking at its own `end`, and it may be running on another thread anyway. Their modules and transforms are probably cold, and the loop waits for them one after another. That cost is paid once per run, so the shorter the runs, the larger its share of the pass.

Take 4096 bullets on eight threads. The present lines give 64 runs of 64 bullets, and 512 of the 4096 bullets start without a prefetch, which is one in eight. The cut is finest, relative to the work, just where sharing begins. With a shortest run of 256, the same battle is cut into 16 runs of 256. Each run's first eight bullets are requested together before the loop starts, which leaves 128 bullets on that path, and their cache misses can overlap.

The literal way to honour the comment would be to cap the number of runs at `count / 2048`. I don't want that, because 4096 bullets would then make only two runs, and six of the eight threads would have nothing to do. The pool cuts several runs per thread on purpose, so that a thread that wakes late doesn't hold up the whole pass. The two meanings need two constants: one for when sharing starts, kept at 2048 so the threshold stays at 4096 bullets, and a smaller one for the shortest run. I choose 256 because the eight bullets at the start are then about three percent of a run, while eight threads still get two runs each at the threshold. That number is a judgement, not a measurement.

I keep the pool's own proposal and only lower it when it would make runs too short. `Runs` still decides whether to share at all, and `ForRuns` does the cutting, so the pool itself needs no change and its other users are unaffected. In a very large battle the cap has no effect: 20000 bullets on eight threads allow up to 78 runs of 256, so the pool's 64 stand, at 312 or 313 bullets each.

The small cases need care. With fewer than 256 bullets, `count / kShortestRun` is zero, so the cap has to be at least one. With no bullets, `ForRuns` still calls the lambda once with an empty range, and both loops then do nothing. When the count doesn't divide evenly, as with 5000 bullets in 19 runs, the lengths are 263 or 264, still above the minimum, because the number of runs times 256 never exceeds the count. A slot whose module is null is harmless to request, since `PrefetchLines` never faults, and the loop still checks `flyer.module` before moving anything.

The movement itself does not change. Each index from zero up to `count` is still visited exactly once, and `MoveForward` gets the same transform. Only which thread flies which bullet changes, and that assignment was never fixed anyway, because a move touches only its own module and transform.

A test can fly a few thousand bullets on one thread and again on eight, with counts on both sides of 4096 and one that isn't a multiple of 256, and compare the final positions. That pins down that every bullet moves exactly once per step. The gain from the prefetching itself belongs in a benchmark, not in a pass-or-fail check.

@@ -5,27 +5,50 @@
 #include "Varkoss/Combat/BulletMoveModule.h"
 #include "Varkoss/World/GameWorld.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Varkoss {
 
 namespace {
 // How many bullets ahead the pass asks for memory: far enough that a bullet's module and
 // transform have arrived by the time the pass reaches it.
 constexpr size_t kFetchAhead = 8;
-// A crowded battle flies its bullets in runs of at least this many on the worker threads too:
+// A crowded battle, of at least twice this many bullets, is flown on the worker threads too:
 // a bullet's move reads and writes only its own module and transform.
-constexpr uint32_t kFlyersPerRun = 2048;
+constexpr uint32_t kShareGrain = 2048;
+// A shared pass is cut into runs of at least this many bullets: each run starts on bullets
+// nobody asked for ahead, so short runs would lose much of what the fetching gains.
+constexpr uint32_t kShortestRun = 256;
+
+// How many runs a pass over `count` bullets is cut into: as many as the pool proposes, unless
+// they would be shorter than kShortestRun.
+uint32_t PassRuns(const Engine::WorkerPool& pool, uint32_t count) {
+    const uint32_t longEnough = std::max<uint32_t>(count / kShortestRun, 1);
+    return std::min(pool.Runs(count, kShareGrain), longEnough);
+}
+
+// Asks for what a bullet's move reads first.
+void FetchFlyer(const BulletMoveModule* module, const Engine::Transform* transform) {
+    Engine::PrefetchLines(module);
+    Engine::PrefetchLines(transform);
+}
 } // namespace
 
 void BulletFlight::FixedUpdate() {
     if (!GameWorld::IsGaming()) return;
     m_walking = true;
     const auto count = static_cast<uint32_t>(m_flying.size());
-    Engine::WorkerPool::Shared().For(count, kFlyersPerRun, [this](uint32_t begin, uint32_t end) {
+    Engine::WorkerPool& pool = Engine::WorkerPool::Shared();
+    pool.ForRuns(count, PassRuns(pool, count), [this](uint32_t, uint32_t begin, uint32_t end) {
+        // The loop below asks only for bullets further on: ask for the run's first ones
+        // together, so that their misses overlap.
+        for (size_t i = begin; i < end && i < begin + kFetchAhead; ++i)
+            FetchFlyer(m_flying[i].module, m_flying[i].transform);
         for (uint32_t i = begin; i < end; ++i) {
             if (i + kFetchAhead < end) {
                 const Flyer& ahead = m_flying[i + kFetchAhead];
-                Engine::PrefetchLines(ahead.module);
-                Engine::PrefetchLines(ahead.transform);
+                FetchFlyer(ahead.module, ahead.transform);
             }
             const Flyer& flyer = m_flying[i];
             if (flyer.module) flyer.module->MoveForward(*flyer.transform);
